The index timer tests leave two gaps. Every tree that a read-only index opens beside its first one is checked without having run a query, so finding no measurement there proves little. No case covers a writer that opens an existing file, where the measurement switches come from the stored header.

Have both trees of the read-only case answer a query of their own, and check the counts of that index as well. Add a reopened writer that queries, inserts, deletes and commits. Queries must be counted, timers must stay idle, and the stored switches must survive.

The read-only case borrows two trees through nested WithTree calls and passes each to ExpectNoTimerRan. The first tree has probably served the QueryAll just above, since nothing else is borrowed at that moment. The second one is opened only because the first is out, and the body does nothing with it except compare addresses and call the check. A tree that has never walked a node has no timer sums to show, whether its timers are held or not.

The check is not worthless for that second tree, because TimesQueries and TimesCache on its header are expected to be false too. What slips through is an algorithm that consults the stored switch directly instead of those two functions. Such a mistake leaves the flags right and shows only in the sums, and only after a query. So the second tree has to run one before it is checked.

I could call QueryAll inside the outer body and then borrow again, but that relies on the lending handing back the same tree, which I would have to check. Running the query on the borrowed cRTree itself removes the question. Find takes a cTuple, and a tuple built on a descriptor alone is the zero point. SmallIndex stores point (i % 61, i % 47) with value i, so the origin is always there for i = 0.

The descriptor has to describe the same space as the tree, because a box of another space yields no results and would probably not count as a query. SmallIndex makes a 2-D 16-bit index, hence cSpaceDescriptor(2, 16, 0). I keep it at namespace scope rather than inside the helper. Tuples hold a plain pointer to their descriptor, and assigning to an unbound tuple takes over that pointer, so a local descriptor could leave a tree's working tuple pointing at a dead object.

The helper, ExpectAQueryCountsWithoutTimers, reads mRuns of RESULT_COUNTER, runs Find, expects mRuns to be one higher and then calls ExpectNoTimerRan. Comparing with the earlier figure matters, because the two trees start from different histories. If the first tree served the QueryAll, its mRuns goes from 1 to 2, while the fresh second tree goes from 0 to 1. Under the present lines the second tree's mRuns stays at 0 and nobody looks at it. Since the helper ends in the old check, neither tree loses an expectation.

The same case also says nothing about the counts a host reads from a read-only index. After the single QueryAll over {0, 0} to {60, 46}, KV_CACHE_QUERIES should be exactly 1. That box covers every stored point, so every leaf is read at least once, and KV_CACHE_LEAF_READS can be compared with GetLeafNodeCount instead of a number I would have to guess. I place both expectations before the direct Find calls. Whether those calls add to the cache's query count is a detail this test need not settle.

The other gap is the reopened writer. A created index gets its header in memory, whereas an opened one adopts the stored record, and HoldTimers promises to last through every later Create and Open without being stored. A hold lost when the header is adopted would therefore concern exactly this path. The new case closes a SmallIndex of 400 points, opens it with default options, which are read-write, and runs three queries. The statistics belong to a new tree, so both mRuns and KV_CACHE_QUERIES should be 3.

A commit with nothing to write would be a weak test of the stored switches, so the case changes the tree first. A cRTreeLeafItem built from the header is the zero point with value 0; I set mData to 400, a value no point carries. A query of {0, 0} to {0, 0} would find one result before the insert, because no i from 1 to 399 is a multiple of both 61 and 47, and it finds two afterwards. Delete with value 400 then reports one removed item. I use the tree's own Insert and Delete because the point types are already at hand there. The mRuns and cache count expectations come before these steps, since the extra query raises them and I do not want to assume whether a delete's walk moves them.

After kv_flush the timers are checked once more, which covers the insert, the delete and the commit's writes together. The stored bytes are read only after kv_close, as in the neighbouring case, because Windows keeps a file's locked bytes from other readers. The only supporting change is including the headers for cSpaceDescriptor and cTuple, which the file now names directly. No program code changes, and the existing writer case keeps its expectations as they are.

@@ -7,6 +7,8 @@
 #include "TestSupport.h"
 #include "api/IndexTestSupport.h"
 #include "api/cIndex.h"
+#include "common/cSpaceDescriptor.h"
+#include "common/cTuple.h"
 #include "kelvara_index.h"
 
 namespace {
@@ -17,6 +19,9 @@
 
 // Offsets of the query-time, query-count, cache-time and cache-count switches in the stored header.
 const size_t kSwitchOffsets[] = {244, 245, 246, 247};
+
+// The space of a SmallIndex; here because it must outlive every tuple bound to it.
+const cSpaceDescriptor kSpace(2, 16, 0);
 
 void ExpectStoredSwitchesOn(const std::string& path) {
   const std::string bytes = GetFile(path);
@@ -40,6 +45,14 @@
   EXPECT_TRUE(tree.GetHeader()->mMeasureCacheTime) << what << ": the stored switch stays";
 }
 
+// A query run on `tree` itself, for the origin that every SmallIndex holds, moves its counters and no timer.
+void ExpectAQueryCountsWithoutTimers(cRTree& tree, const char* what) {
+  const auto runs = tree.GetQueryStatistics()->GetCounter(cQueryStatistics::RESULT_COUNTER).mRuns;
+  tree.Find(cTuple(&kSpace));
+  EXPECT_EQ(tree.GetQueryStatistics()->GetCounter(cQueryStatistics::RESULT_COUNTER).mRuns, runs + 1u) << what;
+  ExpectNoTimerRan(tree, what);
+}
+
 TEST_F(IndexTimersTest, AWritersQueriesAndInsertsCountWithoutTimersAndItsCommitKeepsTheSwitches) {
   const std::string path = PathOf("w.tree");
   kv_index* index = SmallIndex(path, 400);
@@ -56,6 +69,35 @@
   ExpectStoredSwitchesOn(path);
 }
 
+// A writer that opens an existing file takes the switches stored there, and holds its timers all the same.
+TEST_F(IndexTimersTest, AReopenedWriterCountsWithoutTimersAndItsCommitKeepsTheSwitches) {
+  const std::string path = PathOf("o.tree");
+  EXPECT_EQ(Take(kv_close(SmallIndex(path, 400))).mCode, KV_OK);
+  kv_options* options = kv_options_new();
+  kv_index* index = nullptr;
+  ASSERT_EQ(Take(kv_open(path.c_str(), options, &index)).mCode, KV_OK);
+  kv_options_free(options);
+
+  cRTree& tree = AsIndex(index).GetTree();
+  for (int q = 0; q < 3; q++) EXPECT_FALSE(QueryAll(index, {0, 0}, {10, 10}).empty());
+  ExpectNoTimerRan(tree, "reopened");
+  EXPECT_EQ(tree.GetQueryStatistics()->GetCounter(cQueryStatistics::RESULT_COUNTER).mRuns, 3u);
+  EXPECT_EQ(kv_cache_count(index, KV_CACHE_QUERIES), 3u);
+
+  // A second value at the origin comes and goes, so that the commit has changes to write.
+  cRTreeLeafItem item(tree.GetHeader());
+  item.mData = 400;
+  EXPECT_TRUE(tree.Insert(item));
+  EXPECT_EQ(QueryAll(index, {0, 0}, {0, 0}).size(), 2u);
+  uint64_t removed = 0;
+  EXPECT_TRUE(tree.Delete(cTuple(&kSpace), 400, removed));
+  EXPECT_EQ(removed, 1u);
+  ASSERT_EQ(Take(kv_flush(index)).mCode, KV_OK);
+  ExpectNoTimerRan(tree, "reopened, after its commit");
+  EXPECT_EQ(Take(kv_close(index)).mCode, KV_OK);
+  ExpectStoredSwitchesOn(path);
+}
+
 // A read-only index lends a tree to each query at once; the trees opened beside the first hold their timers too.
 TEST_F(IndexTimersTest, EveryTreeOfAReadOnlyIndexHoldsItsTimers) {
   const std::string path = PathOf("r.tree");
@@ -66,15 +108,18 @@
   ASSERT_EQ(Take(kv_open(path.c_str(), options, &index)).mCode, KV_OK);
   kv_options_free(options);
   EXPECT_FALSE(QueryAll(index, {0, 0}, {60, 46}).empty());
+  // The box holds every point, so its query read every leaf.
+  EXPECT_EQ(kv_cache_count(index, KV_CACHE_QUERIES), 1u);
+  EXPECT_GE(kv_cache_count(index, KV_CACHE_LEAF_READS), AsIndex(index).GetLeafNodeCount());
 
   int trees = 0;
   const cStatus outer = AsIndex(index).WithTree("query", [&](cRTree& first) {
-    ExpectNoTimerRan(first, "the first tree");
+    ExpectAQueryCountsWithoutTimers(first, "the first tree");
     trees++;
     // The first tree is out: this query borrows another, which the index opens for it.
     return AsIndex(index).WithTree("query", [&](cRTree& second) {
       EXPECT_NE(&first, &second);
-      ExpectNoTimerRan(second, "a tree opened beside it");
+      ExpectAQueryCountsWithoutTimers(second, "a tree opened beside it");
       trees++;
       return cStatus();
     });
